The start-up benchmark always measures on a 1920 x 1080 screen, even when the picture set in DIR is laid out for another size, and nothing on the command line can change that. Let the user run it with `--screen WxH`, placed before or after DIR and REPEATS, and repeat the option to get one result line per size, in the order given. Those lines should state their size, and so should the warning that no frame was presented. A malformed or unreasonable size should stop the run with exit status 2. Without the option, the result line stays as it is.

The benchmark compares two figures: the time from constructing a `HeadlessPlatform` to its first presented frame, and the time for decoding the same eight files alone. The first depends on a screen, and `main` fixes that screen by calling `startToFirstFrame(dir, 1920, 1080)` twice, once as a warm-up and once per repeat. The function already takes a width and a height, so the limit lies entirely in `main`, which gives the user no way to choose them.

This matters because the pictures do not belong to one screen. The helper that writes bench pictures lays a set out for a given width and height, so a set made for 3840 x 2160 can easily be in the directory while the start-up is still timed at 1920 x 1080. The frame changes with the screen too: at 4 bytes a pixel, it takes 8,294,400 bytes at 1920 x 1080 and 33,177,600 bytes at 3840 x 2160. The ratio for a large screen is therefore probably not the one printed today, and the output does not say which screen it is for.

The present argument handling also hides the gap. With `DIR 7 --screen 3840x2160`, the last two arguments are ignored and the result is for 1920 x 1080. With `DIR --screen 3840x2160`, `std::atoi("--screen")` gives 0, `std::max` raises it to 1, and the run makes a single repeat, again at 1920 x 1080. In both cases the output looks like a normal result.

I want a named option rather than two more positional numbers. A third and fourth positional argument would force the user to write REPEATS just to reach the size, and they could not express several sizes. Because `DIR --screen ...` is a natural order to type, I take the option out wherever it stands and collect the other arguments in `rest`. The first of these is DIR and the second REPEATS, as now, and any further ones are still ignored.

I let the option repeat because the useful question is often how start-up grows with the screen. The file's method is to alternate decoding and starting so that both meet the same machine conditions, and I keep that within each size. The body of `main` that does this becomes `measure`, called once per size with its own warm-up, its own vectors and its own medians. Sharing one decoding series between the sizes would save time, but the later sizes would then be compared with decoding done well before them.

For parsing I choose `std::from_chars` over `std::sscanf` with `%dx%d`. The `sscanf` form accepts leading blanks and a plus sign, needs `%n` to notice trailing text, and has no defined result for a number too large for an `int`. With `from_chars`, `parseScreen` can require a number, an `x`, a number and then the end of the text, and an overflowing number is reported as an error. So `2560x1440` gives 2560 and 1440, while `2560`, `2560X1440`, `2560x1440p` and an empty text are refused.

The sides also need bounds. Zero and negative sides make no screen, and `from_chars` does read a minus sign, so the lower bound of 1 is checked explicitly. For the upper bound I take 16384: a frame of 16384 x 16384 at 4 bytes a pixel is exactly 1024 MiB, which is the default budget for everything made for the screen. A single long side beyond that might still fit, but a limit per side is simple to state in the error message and is far above any screen worth timing here.

A bad size, or `--screen` as the last argument without a value, prints one line on stderr that says what is expected and returns 2, the status the usage error already has. This happens while the arguments are read, before anything is measured, so a typing mistake in the second size does not cost the run of the first. Falling back to 1920 x 1080 would bring back the misleading result described above.

The result line needs care because something may read it. Without the option, the inserted text is empty and the format is otherwise the same, so the line still starts with `startup headless  eight pictures of`. With `--screen 3840x2160` it starts with `startup headless  screen 3840 x 2160  eight pictures of`. I tie this to whether the option was used, not to whether the size differs from the default, so that a run over several sizes that includes 1920x1080 names that one as well.

The warning in `startToFirstFrame` says only that no frame was presented. Once one run covers several sizes, that leaves the user guessing which of them failed, particularly as stderr and stdout may be captured separately. The function has `w` and `h` at hand, so the warning states them. This changes the stderr text in a default run as well, where it names 1920 x 1080; the condition that triggers it and the exit status do not change.

The `--decode-cold` mode stays out of this. It is recognised only with exactly three arguments in `argc`, before the new parsing, and it opens no screen, so a size would mean nothing to it. The usage text therefore lists `--screen` with the DIR form only. The one directory name that stops working in that form is one spelled exactly `--screen`, which can still be given as `./--screen`.

A check should pin down four things. `DIR` alone gives one line without a size. `DIR 3 --screen 800x600 --screen 2560x1440` gives two lines in that order, each with its size, and `--screen 800x600 DIR 3` gives the same first line apart from the timings. `--screen 0x600`, `--screen 16385x600`, `--screen 800x600x2` and a trailing `--screen` each exit with 2 and print nothing on stdout. The timings themselves vary with the machine, so a check should not compare them.

@@ -1,7 +1,10 @@
 // Start-up: the time from starting the program to its first presented frame on the
 // headless platform, against decoding the same eight picture files alone with the decoder
 // that platform uses, alternating, median of the repeats.
-//   zp-bench-startup DIR [REPEATS]        both figures and their ratio
+//   zp-bench-startup DIR [REPEATS] [--screen WxH]...
+//                                         both figures and their ratio, on a screen of
+//                                         1920 x 1080 or of the size given; for several
+//                                         sizes, a line each, in the order given
 //   zp-bench-startup --decode-cold DIR    the eight decoded as the desktop program decodes
 //                                         them (Qt's image readers, on a loading thread of
 //                                         its own, into buffers of their own), once, in
@@ -11,11 +14,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -85,8 +92,49 @@
     zp::HeadlessPlatform platform(o, zp::ProgramEvents());
     platform.start();
     const double t = ms(Clock::now() - t0);
-    if (platform.presents < 1) std::fprintf(stderr, "zp-bench-startup: no frame was presented\n");
+    if (platform.presents < 1)
+        std::fprintf(stderr, "zp-bench-startup: no frame was presented on a screen of %d x %d\n", w, h);
     return t;
+}
+
+struct ScreenSize {
+    int width = 1920, height = 1080;
+};
+
+// The longest side taken: a square frame of it, at 4 bytes a pixel, is all that may be
+// made for the screen (kScreenBudgetBytes).
+constexpr int kLargestSide = 16384;
+
+// A screen size written as 2560x1440; nothing for any other text or a side out of range.
+std::optional<ScreenSize> parseScreen(std::string_view text) {
+    ScreenSize s;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, s.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, s.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (std::min(s.width, s.height) < 1 || std::max(s.width, s.height) > kLargestSide) return std::nullopt;
+    return s;
+}
+
+// Both figures for one screen, alternating, and the line that gives them; `named` puts the
+// screen's size in it.
+void measure(const std::string& dir, const ScreenSize& screen, int repeats, bool named) {
+    int64_t pixels = 0;
+    decodeAlone(dir, pixels);
+    startToFirstFrame(dir, screen.width, screen.height);
+    std::vector<double> decode, dropping, start;
+    for (int i = 0; i < repeats; ++i) {
+        decode.push_back(decodeAlone(dir, pixels));
+        dropping.push_back(decodeAlone(dir, pixels, false));
+        start.push_back(startToFirstFrame(dir, screen.width, screen.height));
+    }
+    const double d = median(decode), dd = median(dropping), s = median(start);
+    char size[40] = "";
+    if (named) std::snprintf(size, sizeof size, "screen %d x %d  ", screen.width, screen.height);
+    std::printf("startup headless  %seight pictures of %.1f Mpx in all  start to first frame %7.1f ms  "
+                "decoding alone %7.1f ms  ratio %4.2f  (decoding, each picture dropped at once %7.1f ms  ratio %4.2f)\n",
+                size, pixels / 1e6, s, d, s / d, dd, s / dd);
 }
 
 }  // namespace
@@ -97,24 +145,29 @@
         std::printf("%.3f\n", decodeOnLoader(argv[2]));
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zp-bench-startup DIR [REPEATS] | --decode-cold DIR\n");
+    std::vector<ScreenSize> screens;
+    std::vector<std::string> rest;  // DIR and REPEATS
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--screen") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        std::optional<ScreenSize> screen;
+        if (++i < argc) screen = parseScreen(argv[i]);
+        if (!screen) {
+            std::fprintf(stderr, "zp-bench-startup: --screen takes a size such as 2560x1440, each side from 1 to %d\n",
+                         kLargestSide);
+            return 2;
+        }
+        screens.push_back(*screen);
+    }
+    if (rest.empty()) {
+        std::fprintf(stderr, "usage: zp-bench-startup DIR [REPEATS] [--screen WxH]... | --decode-cold DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    int64_t pixels = 0;
-    decodeAlone(dir, pixels);
-    startToFirstFrame(dir, 1920, 1080);
-    std::vector<double> decode, dropping, start;
-    for (int i = 0; i < repeats; ++i) {
-        decode.push_back(decodeAlone(dir, pixels));
-        dropping.push_back(decodeAlone(dir, pixels, false));
-        start.push_back(startToFirstFrame(dir, 1920, 1080));
-    }
-    const double d = median(decode), dd = median(dropping), s = median(start);
-    std::printf("startup headless  eight pictures of %.1f Mpx in all  start to first frame %7.1f ms  "
-                "decoding alone %7.1f ms  ratio %4.2f  (decoding, each picture dropped at once %7.1f ms  ratio %4.2f)\n",
-                pixels / 1e6, s, d, s / d, dd, s / dd);
+    const int repeats = rest.size() > 1 ? std::max(1, std::atoi(rest[1].c_str())) : 7;
+    const bool named = !screens.empty();
+    if (!named) screens.push_back(ScreenSize());
+    for (const ScreenSize& screen : screens) measure(rest[0], screen, repeats, named);
     return 0;
 }
